The sector summary tests repeat themselves, and most of their substring checks say little when they fail. The story recap lookup, the comparison with the exploration recap and the designation text are each spelled out several times. The checks for a jump distance or a crew line compare a position with npos, so a failure reports two large numbers and not the summary text. Please state each of these once and have a failed substring or exploration recap check show the text it looked at. Every present check must stay as strict as it is, with the same expected texts.

I start from what the tests repeat. The lookup SectorSummary::storyRecap(missions.storyMissions, missions.nextStoryOrder()) stands three times, differing only in the expected text. The comparison of unwrapped recap text with SectorSummary::explorationRecap stands four times less one: twice on built summaries and once on sector.recapText. The designation text, with its three labelled lines, is written out twice, and the only differences are the number and the two counts.

The fourth repetition is the substring check. The tests write EXPECT_NE(text.find(part), std::string::npos), which is correct but poor at explaining itself. When the part is absent, find returns npos, so the failure prints npos beside npos. The check on the efficiencies of the continued run works around this by streaming continued.statusText by hand. The checks on the jump distance and on the active crew do not, so the person reading the failure has to add output and run again.

A concrete case shows the difference. Suppose statusText holds "Active Crew: 4\n" where the test wants "Active Crew: 3\n". Under the present line both operands are npos, which on a 64-bit platform prints as 18446744073709551615 twice, and nothing says that the crew reads 4. With a predicate that returns a testing::AssertionResult, the same failure names the quoted part "Active Crew: 3\n" and then prints the whole status text, where the 4 is plain to see. If the text does hold "Active Crew: 3\n", both forms pass.

So I write a small static function, holds, that takes the text and the part and returns an AssertionResult. It uses the same find and the same comparison with npos, which means it accepts exactly what the old checks accept. I pass the part through testing::PrintToString because several parts contain a line break, and one is nothing but a line break. Printed raw, that one would be an empty-looking pair of quotes broken over two lines; printed escaped, it is readable.

I prefer a predicate over a void helper that contains the EXPECT itself. A failure inside a shared void helper is reported at the line of the helper, and with three exploration recap checks in two tests that would lose the place that matters, unless each caller also adds a SCOPED_TRACE. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test. The string matchers of GoogleMock would also do the substring job, but I would first have to check that the test target links that library, and one short function does not justify that.

The exploration recap gets the same treatment. In these tests unwrapped serves only to prepare a recap for comparison with explorationRecap, so I fold it into a predicate named isExplorationRecap. It takes the recap by value, turns the line breaks into spaces and compares. For example, a recap wrapped as "Explore sectors for planets and systems.\nFind a new home for your crew." becomes the single-line constant and is accepted, just as it is today. A recap of "null" has no line break to replace, differs from the constant and is refused, and the message then quotes "null".

That predicate must not hide whether the text is wrapped at all. Because it replaces line breaks, an unwrapped recap passes it too, and the same was true of the old comparison. The first test therefore has a separate check that the built recap contains a line break, and I keep it beside the comparison, now expressed with holds and "\n". Dropping it would let a summary that has stopped wrapping go unnoticed.

For the designation I add designationLines, which takes the number as text and the two counts. With "420-000-0000", 3 and 1 it returns "Designation: 420-000-0000\nDetected Points of Interest: 3\nVisited Points of Interest: 1\n", which is character for character the literal it replaces. With "200-000-0000", 2 and 2 it gives the text expected of the generated sector. I pass the number ready-made and do not call SectorSummary::designation in the helper, because then the expected value would come from the code under test and an error in that function would cancel itself out.

The story lookup becomes nextStoryRecap, a non-static member of the fixture, since it reads missions. It has to ask for nextStoryOrder on each call and may not keep the value: the test completes the first mission between two lookups, and the expected recap moves from "We left Earth." to "We found it." for exactly that reason. The last lookup runs after storyMissions.clear() and still expects an empty string, so this helper must return the raw result without any fallback to the exploration recap.

There is one smaller repetition in the first test. After jumpDraws is reset and the saved report is set, it calls SectorSummary::build(facts) twice with unchanged facts, once for the jump text and once for the recap. I build once into a constant and check both members. The function takes its facts by const reference and returns a value, so one result serves both checks, and it also makes clear that the two texts belong to the same summary.

Some checks I leave alone on purpose. The test that jumpText begins with "Jump Count: 2\n" uses rfind with position 0, which is stricter than containment, so replacing it with holds would loosen it. The full comparisons of the jump and status texts in the first test also stay as literals, because each layout is spelled out in full only there and EXPECT_EQ already prints both sides.

Since this concerns the tests alone, no new test is needed; what has to hold is that each old condition maps to an equal new one. The substring parts are the same strings, the expected recaps are unchanged, and the designation helper rebuilds the same two literals. std::replace is still used, so the algorithm header stays needed, and AssertionResult and PrintToString come from GoogleTest, which the fixture already builds on. Only the wording of a failure changes.

@@ -60,12 +60,37 @@
         mission.loadMissionFile(path, "missions/json/" + file);
         return mission;
     }
-    static std::string unwrapped(std::string text)
+    // The recap the run's story supplies now; empty when it has none.
+    std::string nextStoryRecap()
+    {
+        return SectorSummary::storyRecap(missions.storyMissions, missions.nextStoryOrder());
+    }
+
+    // Whether `recap` is the exploration recap, wherever its lines were wrapped.
+    static ::testing::AssertionResult isExplorationRecap(std::string recap)
     {
         // Turning line breaks back into spaces undoes the wrapping, so the result can be compared
         // with the unwrapped recap.
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        return text;
+        std::replace(recap.begin(), recap.end(), '\n', ' ');
+        if (recap == SectorSummary::explorationRecap)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the recap reads " << ::testing::PrintToString(recap);
+    }
+
+    // Whether `text` contains `part`; a failure shows the whole text.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+    }
+
+    // The designation text expected for a sector. The number is passed as text, so that it does
+    // not come from the code under test.
+    static std::string designationLines(const std::string& number, int detected, int visited)
+    {
+        return "Designation: " + number + "\nDetected Points of Interest: " + std::to_string(detected)
+            + "\nVisited Points of Interest: " + std::to_string(visited) + "\n";
     }
 
     // The asset folder does not exist, so the lists come only from the fixture lists copied in
@@ -98,22 +123,22 @@
     // The literal text "null" counts as no recap, so the exploration recap is used.
     facts.storyRecap = "null";
     const SectorSummary summary = SectorSummary::build(facts);
-    EXPECT_EQ(summary.designationText,
-              "Designation: 420-000-0000\nDetected Points of Interest: 3\nVisited Points of Interest: 1\n");
+    EXPECT_EQ(summary.designationText, designationLines("420-000-0000", 3, 1));
     EXPECT_EQ(summary.jumpText, "Jump Count: 4\n==========\nJump Result: Success\nJump Distance: 1383 parsecs\n"
                                 "Jump Duration: Unknown\nAccel/Decel Time: 386 Sols");
     EXPECT_EQ(summary.statusText, "Life Support: Operational\nCryo Pods: 10\nActive Crew: 5\nFood: 12\nFuel: -1\n"
                                   "Engine Efficiency: 100%\nSensor Efficiency: 125%");
-    EXPECT_EQ(unwrapped(summary.recapText), SectorSummary::explorationRecap);
-    EXPECT_NE(summary.recapText.find('\n'), std::string::npos); // wrapped to its column
+    EXPECT_TRUE(isExplorationRecap(summary.recapText));
+    EXPECT_TRUE(holds(summary.recapText, "\n")); // wrapped to its column
 
     // Without draws the report is not rebuilt and the saved text comes back unchanged; an empty
     // recap also falls back to the exploration recap.
     facts.jumpDraws.reset();
     facts.previousJumpText = "the saved report";
     facts.storyRecap = "";
-    EXPECT_EQ(SectorSummary::build(facts).jumpText, "the saved report");
-    EXPECT_EQ(unwrapped(SectorSummary::build(facts).recapText), SectorSummary::explorationRecap);
+    const SectorSummary kept = SectorSummary::build(facts);
+    EXPECT_EQ(kept.jumpText, "the saved report");
+    EXPECT_TRUE(isExplorationRecap(kept.recapText));
 }
 
 TEST_F(SectorSummaryTest, TheRecapIsTheNextStoryMissionsOwn)
@@ -122,18 +147,18 @@
                               storyMission("two_b.json", 2, "Another road."), storyMission("three.json", 3, "null")};
     // The recap comes from a mission of the next uncompleted story order; when two missions share
     // order 2, the first in list order supplies it.
-    EXPECT_EQ(SectorSummary::storyRecap(missions.storyMissions, missions.nextStoryOrder()), "We left Earth.");
+    EXPECT_EQ(nextStoryRecap(), "We left Earth.");
     missions.storyMissions[0].isCompleted = true;
-    EXPECT_EQ(SectorSummary::storyRecap(missions.storyMissions, missions.nextStoryOrder()), "We found it.");
+    EXPECT_EQ(nextStoryRecap(), "We found it.");
     missions.storyMissions[1].isCompleted = true; // the next order is now 3, whose recap is "null"
     // With orders 1 and 2 done, buildSummary takes order 3's "null" recap and falls back to the
     // exploration one.
     sector.generateSector(2, false);
     sector.buildSummary(true, 4);
-    EXPECT_EQ(unwrapped(sector.recapText), SectorSummary::explorationRecap);
+    EXPECT_TRUE(isExplorationRecap(sector.recapText));
     missions.storyMissions.clear();
     // An empty story list yields an empty recap, not the exploration text.
-    EXPECT_EQ(SectorSummary::storyRecap(missions.storyMissions, missions.nextStoryOrder()), "");
+    EXPECT_EQ(nextStoryRecap(), "");
 }
 
 TEST_F(SectorSummaryTest, TheSectorKeepsItsJumpReportUntilTheNextJump)
@@ -156,11 +181,10 @@
     // The second argument is the active crew count that the status text reports; generating the
     // sector has already raised the jump count to 2.
     sector.buildSummary(true, 3);
-    EXPECT_NE(sector.jumpText.find("Jump Distance: " + std::to_string(distance) + " parsecs"), std::string::npos);
+    EXPECT_TRUE(holds(sector.jumpText, "Jump Distance: " + std::to_string(distance) + " parsecs"));
     EXPECT_EQ(sector.jumpText.rfind("Jump Count: 2\n", 0), 0u);
-    EXPECT_EQ(sector.designationText,
-              "Designation: 200-000-0000\nDetected Points of Interest: 2\nVisited Points of Interest: 2\n");
-    EXPECT_NE(sector.statusText.find("Active Crew: 3\n"), std::string::npos);
+    EXPECT_EQ(sector.designationText, designationLines("200-000-0000", 2, 2));
+    EXPECT_TRUE(holds(sector.statusText, "Active Crew: 3\n"));
 
     // Pressing the sector button again: the same report.
     const std::string report = sector.jumpText;
@@ -192,8 +216,7 @@
     continued.generateSector(5, true);
     continued.buildSummary(false, 6);
     // Both read 100% only if the start values came from the save and match the current values.
-    EXPECT_NE(continued.statusText.find("Engine Efficiency: 100%\nSensor Efficiency: 100%"), std::string::npos)
-        << continued.statusText;
+    EXPECT_TRUE(holds(continued.statusText, "Engine Efficiency: 100%\nSensor Efficiency: 100%"));
 }
 
 // The summary's recap stands above the designation, four lines below it: a longer recap runs
